Laying out a word goes over its bytes again and again, even when the word is short and every byte draws normally. Most text is like that, and the game preview lays lines out repeatedly, so ordinary words should cost less. Lines, widths and findings must stay the same.

Word first walks the word to find its end and sum its width. It then walks it again to call CheckCode on each byte that is not part of an escape. When the area wraps, it walks it a third time to cut pieces of at most MaxPieceCharacters, adding up the advances again. For an ordinary word the second walk most likely reports nothing, and the third arrives at the same end and width as the first. The preview benchmark and the checker both go through LayOutText, so this cost falls on every word they lay out.

The first walk already reads every byte, so I let it also note whether any byte has something to report, and the CheckCode walk runs only in that case. Calling CheckCode directly while measuring would save more for flawed words, but AddTooWide has to come before the findings of the bytes, and the width is not known until the walk ends. I also test for an escape once per step there, instead of going through both UnitAdvance and UnitLength. A word that fits in one piece goes straight to PlaceWrapped with the width already measured.

Take the plain word "gold" in the scroll, with a font that has all its glyphs. Today its four bytes are walked three times in Word before PlaceWrapped gets the whole word; now they are walked once and PlaceWrapped gets the same range and width. With "ab" followed by the byte 0xE9, the third byte is not drawn as is, so the CheckCode walk still runs and reports at the same offset. A plain word of 60 characters still goes through the piece loop and gives pieces of 49 and 11.

The limit is inclusive: a word of exactly 49 bytes is one piece in the loop too, since its condition is `<=`, and escapes count as 2 bytes in both. The note taken while measuring must cover every case CheckCode reports, namely a byte not drawn as is or one without a glyph; that has to be checked against CheckCode itself. Tests should pin words of 49 and 50 bytes, a word with an escape in it, and an overlong word with a bad byte, where the TooWide finding comes first.

@@ -89,20 +89,33 @@
     {
         std::size_t end = begin;
         std::int64_t width = 0;
+        bool flawed = false; // CheckCode has something to report for a byte of the word
         while (end < text_.size() && !EndsWord(end)) {
-            width += UnitAdvance(end);
-            end += UnitLength(end);
+            const std::size_t escape = EscapeLength(text_, end);
+            if (escape) {
+                end += escape;
+                continue;
+            }
+            const auto byte = std::uint8_t(text_[end]);
+            width += font_.Advance(byte);
+            flawed = flawed || !GameFont::IsDrawnAsIs(byte) || !font_.HasGlyph(byte);
+            ++end;
         }
         // Measured over the whole word before it is cut, and reported ahead of its bytes'
         // findings, which keeps the findings in text order.
         if (wraps_ && (width >= shape_.limit || end - begin > MaxPieceCharacters))
             AddTooWide(begin, end, width);
-        for (std::size_t at = begin; at < end; at += UnitLength(at))
+        for (std::size_t at = begin; flawed && at < end; at += UnitLength(at))
             if (!EscapeLength(text_, at))
                 CheckCode(at);
         if (!wraps_) {
             PlaceSpaces(begin);
             Place(begin, end, width);
+            return end;
+        }
+        // Nearly every word is a single piece, whose width is known already.
+        if (end - begin <= MaxPieceCharacters) {
+            PlaceWrapped(begin, end, width);
             return end;
         }
         // Pieces of at most 49 characters, never ending inside an escape.
